When a companion library is present but cannot be loaded, because it is damaged, has an unresolved symbol or needs a library that is missing, LoadModuleBeside still says it was not found and sets ENOENT. That sends people looking for a file they already have. If no folder supplies a loadable library, report the first real load failure, with ENOEXEC. LoadModule should likewise keep ENOENT for a library that is itself absent, including a path below something that is not a folder. When a needed library is missing, the text should name both libraries. Search order and the not-found text stay.

The problem sits at the end of LoadModuleBeside. Once the folder of the loading module and the entries of ARBOR_MODULE_PATH have been tried, the function writes "not found beside the loading library nor in a configured directory" and sets errno to ENOENT, whatever happened before. Its own comment says that this replaces the text and errno of the failed attempts. That is right when the attempts failed because no file was there, and wrong when one of them found a file that the loader refused.

Simply leaving the last attempt's text and errno in place would not work. The search goes on after a refused file, so the last attempt is often a plain miss in another folder, and its text would name a path nobody cares about. The search has to remember the interesting failure while it continues, and use it only if no later folder succeeds.

There is a second cause underneath. ErrnoFromLoaderText returns ENOENT whenever the loader's text contains the system's wording for ENOENT. The loader uses the same wording when a dependency is missing, so LoadModule reports ENOENT for a library that exists but needs one that does not. If I only remembered failures other than ENOENT, this case would still end as not found, and it is probably the most common way for an installed library to fail.

The loader's text lets me tell the two apart. It starts with the name of the file it is about, followed by a colon. For a missing library that is the path given to dlopen; for a missing dependency it is the dependency's name. So IsAboutFile compares the start of the text with the path and requires the colon right after it, so that a longer name with the same beginning does not match. I prefer this to checking the file separately after dlopen fails, because it uses what the loader actually saw and cannot disagree with it if the file appears or vanishes in between. It does rely on the loader's format, but the present code already relies on its wording.

SetLoadError then sets the text and errno together, in place of the two statements in LoadModule. For a missing dependency it appends "(needed by ...)" with the path, because the loader's text alone never says which library asked for the missing one. I put the loader's text first, so that if a long path overflows the buffer, the part that gets cut is the end of the path and not the name of the missing library. The dependency may be an indirect one; the path still names the library whose load failed, which is where a reader would start.

Take a loading module at /opt/x/a.so, the name tool.so, and a file /opt/x/tool.so that needs an absent libdep.so, with ARBOR_MODULE_PATH unset. Today LoadModule stores a text such as "libdep.so: cannot open shared object file: No such file or directory" with ENOENT, and LoadModuleBeside overwrites it with "tool.so: not found beside the loading library nor in a configured directory", also with ENOENT. With the new code the caller gets the loader's text followed by "(needed by /opt/x/tool.so)", and errno is ENOEXEC.

If /opt/x/tool.so is instead an empty file, the loader's text is about that path and does not contain the wording for a missing file. LoadModule already gives ENOEXEC with that text today, but the search throws both away. Now they are kept and returned unchanged, without a "needed by" suffix.

ENOTDIR needs attention because of the new memory. If ARBOR_MODULE_PATH contains an ordinary file such as /etc/passwd, the attempt on /etc/passwd/tool.so fails with the system's wording for ENOTDIR. Today that maps to ENOEXEC, which does no harm because the end of the search overwrites it. Once the search remembers such failures, a stray list entry would make an absent library look like a damaged one. SaysNoSuchFile therefore accepts both wordings, and the direct LoadModule call now gives ENOENT for such a path too, which matches the idea that no file is there.

A permission failure remains ENOEXEC and is remembered. I think that is the useful answer: the search cannot claim that the library is absent from a folder it may not look into, and the loader's text says exactly what went wrong.

The remembered state belongs to one search, so I put it in a small class, CompanionSearch, next to the other local helpers. It starts with m_errno at ENOENT, meaning nothing but misses so far. TryFolder stores errno and the text the first time LoadModule fails with something other than ENOENT, and Fail turns the state into the final report. I keep the first failure and not the last because the folder beside the loading module comes first and is the place where a companion is meant to be.

Keeping the text needs a copy, since t_lastError is overwritten by the next failed attempt. The copy has the same size as t_lastError, so CopyOut, which copies all or nothing, always succeeds there.

TryFolder also takes over the joining of folder and name, which is written twice today with slightly different arithmetic. Both forms amount to the same limit: folder length plus one for the slash plus the name length must be below 4096. For "/opt/x/a.so" the folder passed is the 6 characters before the last slash. A loading module directly under the root gives a length of 0 and the path "/tool.so", as now. A folder too long for the buffer is still skipped silently, and empty or relative list entries are still ignored.

Callers keep their handles and the order of the search: a good library in a later folder still wins over a broken one in an earlier folder. What they can notice is the errno and the text after a failure. The language code prints LastModuleError after a failed attempt, so it benefits directly. Any caller that takes ENOENT from LoadModule to cover missing dependencies as well would now see ENOEXEC; that still has to be checked, though ENOENT is documented for the case that there is no such file.

Tests should pin down a damaged companion beside the loader with no other copy, which must give ENOEXEC and a text containing its path, and the same damaged file with a good copy in a configured directory, which must load. A library with a missing dependency should give ENOEXEC and both names, through LoadModule as well as LoadModuleBeside. A name that exists nowhere should still give ENOENT and the present not-found text, also when the list contains an ordinary file. Two damaged copies should report the first one.

@@ -1,10 +1,14 @@
 /*
  * Wraps the dynamic loader: it loads libraries, looks up their symbols and finds the file or
  * module behind an address. Failures leave a text in a buffer of the calling thread, and the load
- * functions set errno as well. Lookups by entry name or ordinal go through a table the module
+ * functions set errno as well: ENOENT when the library itself is not there, ENOEXEC when it is
+ * there but does not load, for instance because a library it needs is missing.
+ * Lookups by entry name or ordinal go through a table the module
  * itself may export, which is accepted only if the symbol lies in that very module and carries the
  * expected magic. Companion libraries are found by turning an address into its module, the module
- * into its path, and that path's folder into a full file name for LoadModule.
+ * into its path, and that path's folder into a full file name for LoadModule. A companion that is
+ * there but does not load does not end the search; its failure is reported if no folder has a
+ * good one.
  */
 #include "platform/module.h"
 
@@ -30,11 +34,31 @@
   snprintf(t_lastError, sizeof t_lastError, "%s", text ? text : "unknown loader failure");
 }
 
-// The loader reports a missing file only in its text; match the system's
-// wording for ENOENT so that callers get a usable errno.
-int ErrnoFromLoaderText(const char* text) {
-  if (text && strstr(text, strerror(ENOENT))) return ENOENT;
-  return ENOEXEC;
+// The loader reports a missing file only in its text, so match the system's wording. ENOTDIR is
+// the answer for a path below something that is not a folder, where no file can be either.
+bool SaysNoSuchFile(const char* text) {
+  return strstr(text, strerror(ENOENT)) || strstr(text, strerror(ENOTDIR));
+}
+
+// The loader starts its text with the name of the file it is about and a colon. The colon takes
+// part in the comparison, so a longer name with the same beginning does not match.
+bool IsAboutFile(const char* text, const char* path) {
+  const size_t length = strlen(path);
+  return strncmp(text, path, length) == 0 && text[length] == ':';
+}
+
+// Sets text and errno for a failed load of path. The loader words a missing dependency like a
+// missing library, but names the dependency; the library is there then, so that is no ENOENT.
+void SetLoadError(const char* path, const char* text) {
+  const bool missing = text && SaysNoSuchFile(text);
+  const bool missingItself = missing && IsAboutFile(text, path);
+  if (missing && !missingItself) {
+    // The loader's text comes first, so that a long path is what gets cut.
+    snprintf(t_lastError, sizeof t_lastError, "%s (needed by %s)", text, path);
+  } else {
+    SetError(text);
+  }
+  errno = missingItself ? ENOENT : ENOEXEC;
 }
 
 // Copies all or nothing: a text of 10 characters needs a size of 11, and with 10 the buffer is
@@ -95,11 +119,9 @@
   // keeps the library's symbols out of later lookups by other modules.
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    // Reading the loader's text also clears it, so it is fetched once and used for both the
-    // message and errno.
-    const char* text = dlerror();
-    SetError(text);
-    errno = ErrnoFromLoaderText(text);
+    // Reading the loader's text also clears it, so it is fetched once for both the message and
+    // errno.
+    SetLoadError(path, dlerror());
     return nullptr;
   }
   if (bareName) {
@@ -187,6 +209,49 @@
 }
 
 void* AsData(void (*entry)()) { return reinterpret_cast<void*>(entry); }
+
+// The state of one search by LoadModuleBeside. A library that is there but does not load does not
+// end the search, because a later folder may hold a good one; the first such failure is kept.
+class CompanionSearch {
+ public:
+  explicit CompanionSearch(const char* name) : m_name(name) {}
+
+  // Loads the library from the folder named by the first `length` characters of `folder`; the
+  // slash before the file name is added here.
+  ModuleHandle TryFolder(const char* folder, size_t length) {
+    char path[4096];
+    // Folder, slash and name must stay below the buffer size, leaving a byte for the zero.
+    if (length + 1 + strlen(m_name) >= sizeof path) return nullptr;
+    memcpy(path, folder, length);
+    path[length] = '/';
+    strcpy(path + length + 1, m_name);
+    ModuleHandle module = LoadModule(path);
+    if (!module && errno != ENOENT && m_errno == ENOENT) {
+      m_errno = errno;
+      CopyOut(t_lastError, m_text, sizeof m_text);
+    }
+    return module;
+  }
+
+  // Sets text and errno for a search that found nothing to load, and returns null.
+  ModuleHandle Fail() const {
+    if (m_errno == ENOENT) {
+      snprintf(t_lastError, sizeof t_lastError,
+               "%.400s: not found beside the loading library nor in a configured directory", m_name);
+    } else {
+      SetError(m_text);
+    }
+    errno = m_errno;
+    return nullptr;
+  }
+
+ private:
+  const char* m_name;
+  // ENOENT as long as the library was simply absent from the folders tried.
+  int m_errno = ENOENT;
+  // The text that belongs to any other m_errno; t_lastError is overwritten by later attempts.
+  char m_text[sizeof t_lastError] = "";
+};
 
 }  // namespace
 
@@ -251,15 +316,14 @@
     errno = EINVAL;
     return nullptr;
   }
+  CompanionSearch search(name);
   char path[4096];
   // Beside the loading module.
   if (ModuleHandle loader = ModuleOfAddress(loaderAddress); loader && ModulePath(loader, path, sizeof path)) {
-    char* slash = strrchr(path, '/');
-    // The folder with its slash plus the name must stay below the buffer size, leaving a byte for
-    // the zero. For "/opt/x/a.so" the kept part is 7 bytes.
-    if (slash && static_cast<size_t>(slash + 1 - path) + strlen(name) < sizeof path) {
-      strcpy(slash + 1, name);
-      if (ModuleHandle module = LoadModule(path)) return module;
+    // For "/opt/x/a.so" the folder is the 6 characters before the last slash.
+    if (const char* slash = strrchr(path, '/')) {
+      const size_t length = static_cast<size_t>(slash - path);
+      if (ModuleHandle module = search.TryFolder(path, length)) return module;
     }
   }
   // Then the configured absolute directories.
@@ -269,19 +333,13 @@
   while (list && *list) {
     const char* end = strchr(list, ':');
     const size_t length = end ? static_cast<size_t>(end - list) : strlen(list);
-    if (length > 0 && list[0] == '/' && length + 1 + strlen(name) < sizeof path) {
-      memcpy(path, list, length);
-      path[length] = '/';
-      strcpy(path + length + 1, name);
-      if (ModuleHandle module = LoadModule(path)) return module;
+    if (length > 0 && list[0] == '/') {
+      if (ModuleHandle module = search.TryFolder(list, length)) return module;
     }
     list = end ? end + 1 : nullptr;
   }
-  // Replaces the text and errno that the failed attempts above left behind.
-  snprintf(t_lastError, sizeof t_lastError,
-           "%.400s: not found beside the loading library nor in a configured directory", name);
-  errno = ENOENT;
-  return nullptr;
+  // Replaces the text and errno of the last attempt by those that describe the whole search.
+  return search.Fail();
 }
 
 // The pointer stays the same within a thread, and the next failure there overwrites the text; copy
